The tests hold the MP4 time-lapse to its whole story, but for the animated WebP they look at just the frame count, the total length and the last picture. A WebP that opened on the wrong picture or briefly showed the undone stroke would pass. The held final second has no check by time either, and neither format is checked for the style change appearing at its moment. We want the animated WebP pinned to the same story as the video, and the style change pinned in both, because users can export either one. The existing checks must stay as strict.

The gap starts in how the animated WebP is read back. The decoding loop in `readAnimation` visits each frame and knows its timestamp, but it only increments `frames`, overwrites `endMs` and overwrites `last`. By the time a test sees the `Animation`, every picture except the final one is gone. No check can then ask what the file showed earlier, however much it wants to.

The test of the 80 x 60 WebP reflects that. It checks that there are at least 3 and at most 61 frames, that the end is at 3000 ms, and that `last` matches the finished painting at 28 dB or better. Suppose the writer handed the encoder the finished painting as its first frame too, and the undone stroke appeared for a while in the middle. The count, the end time and the last picture could all stay the same, and the test would pass.

The video test is much stricter. It compares the first and last decoded frames with the sketch and the finished painting, checks the last 30 frames, and looks at the band of the undone stroke in every frame. What it does not fix is when the style step takes effect. Its band check accepts whichever of the two sketches is closer, in any frame, so a style change that came far too early would still satisfy it.

I therefore make `Animation` keep every picture in `frames` and the matching end times in `endsMs`. The decoder reports the time at which a frame ends, which is why the present `endMs` can equal the whole length, and the new name keeps that meaning. On top of that, `at(ms)` returns the first frame whose end lies after `ms`. A frame that ends at exactly 2000 ms is no longer on screen at 2000 ms, so the comparison is strict.

Looking frames up by time matters because the encoder merges equal frames. The index of a WebP frame says little about its place in the clip, whereas in the video the index is the time. Comparing the two formats by frame index would be wrong as soon as a pause collapsed into one longer frame. With `at`, the same moment can be asked of both.

The reference pictures now live inside the video test as locals. Repeating them for the WebP would leave two definitions of the same story that could drift apart, so I gather them in a small `Story` aggregate built from a record. It holds the sketch, the sketch of the later style pair, the finished painting, the band, the painting as it would look with the undone stroke, and the pictures just before and just after the style step. Its members are initialised in declaration order, so `record` and `size` have to come first.

The video test then takes its references from `Story` with its limits untouched: 35 dB for the matches, below 30 dB between the two ends, and below 25 dB in the band to prove that the stroke would be visible. `upTo` sets the undo position without clearing any segments, which is what the old `withUndone` local did by hand with position 6. `untouched` remains the way to get a bare sketch.

For the WebP story I do not reuse the 35 dB limit. The existing WebP check settles for 28 dB, and nothing here shows what a full-size WebP reaches, so an absolute number would be a guess about the encoder. Instead I ask which reference a frame is nearer to. The first frame must be nearer to the sketch than to the finished painting. In the band, every frame must be nearer to one of the two sketches than to the picture with the undone stroke. Compression noise lowers both sides of such a comparison, so it tests the content and leaves the encoder's quality setting alone.

The limit of this approach is a small trace of the stroke, for example a single segment, which could still leave a frame nearer to the sketch. The whole stroke is what the comparison catches, and I think that is the failure worth guarding against. In the video, the absolute 35 dB band check remains the sharper one.

The held second can keep an absolute limit, because the 80 x 60 test already trusts 28 dB for the finished painting. I ask for it at `at(2000)` as well as in the last frame. With a 3000 ms clip, 2000 ms is where the last second begins, so the two checks cover both ends of the hold. If the finished painting only arrived at 2500 ms, the present lines would pass it, while the lookup at 2000 ms would return an unfinished picture. How reliably a missing late stroke costs enough to fall below 28 dB probably depends on the stroke.

The style change needs its timing worked out from the sample painting. The second stroke ends at 860 ms, and the style step comes at 9000 ms. That pause is longer than a second, so it plays as 500 ms and the style lands at 1360 ms of 2720 ms played. In a three-second clip with about 60 painting frames, this puts the end of the second stroke at frame 19 and the style at frame 30. The following stroke starts at 1860 ms played, which is frame 40 or 41 depending on whether the painting itself gets 60 or 61 frames.

So frames 21 to 28 should show the painting in the old style pair and frames 31 to 38 the same strokes in the new one, with no stroke being drawn in either stretch. I skip 29 and 30, because the video tests already allow the decoded frame count to be off by one. For frame 24 the WebP is asked at 24 * 1000 / 30 + 10 = 810 ms, a moment inside that frame's slot, and the answer must be nearer to `beforeStyle`. For frame 34 the time is 1143 ms, and the answer must be nearer to `afterStyle`. Both comparisons use whole pictures, since sketch and colour may change together.

A failed read must not slip through. If `at` is asked for a time beyond the end it returns a null image, `psnr` gives 0.0 when sizes differ, and 0.0 is not greater than 0.0, so the strict comparison fails. The video side asserts at least 89 frames before indexing, and the WebP tests assert that there are frames before calling `front` or `back`.

The cost is three more encodes of a three-second clip at 160 x 120, which is modest next to what these tests already write. I considered folding the style check into the video test to save one of them, but a separate test covering both formats says plainly which behaviour broke. What the tests should pin down is the order and timing of the pictures, and they do that without depending on how many frames the WebP encoder chooses to merge.

@@ -54,6 +54,25 @@
   for (int i = 0; i < position; ++i) record.steps[std::size_t(i)].segments.clear();
   return record;
 }
+
+PaintingRecord upTo(PaintingRecord record, int position) {
+  record.undoPosition = position;
+  return record;
+}
+
+// The pictures the sample painting's time-lapse goes through, at the photo's size.
+struct Story {
+  PaintingRecord record;
+  QSize size{160, 120};
+  QImage sketch = flat(untouched(record, 0), size);
+  QImage beforeStyle = flat(upTo(record, 2), size);
+  QImage afterStyle = flat(upTo(record, 3), size);
+  QImage laterSketch = flat(untouched(record, 3), size);
+  QImage finished = flat(record, size);
+  // The undone stroke's band, and the picture had the stroke been kept.
+  QRect band{20, 88, 120, 24};
+  QImage painted = flat(upTo(record, 6), size);
+};
 
 // PSNR over the RGB channels of rect (the whole picture when empty).
 double psnr(const QImage& a, const QImage& b, QRect rect = {}) {
@@ -124,9 +143,15 @@
 
 struct Animation {
   QSize size;
-  int frames = 0;
-  int endMs = 0;
-  QImage last;
+  std::vector<QImage> frames;
+  std::vector<int> endsMs;  // when each frame leaves the screen
+
+  // The frame on screen ms after the start; null past the end.
+  QImage at(int ms) const {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      if (ms < endsMs[i]) return frames[i];
+    return {};
+  }
 };
 
 Animation readAnimation(const QString& path) {
@@ -146,9 +171,8 @@
   std::uint8_t* pixels = nullptr;
   int timestamp = 0;
   while (WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
-    ++out.frames;
-    out.endMs = timestamp;
-    out.last = QImage(pixels, out.size.width(), out.size.height(), QImage::Format_RGBA8888).copy();
+    out.frames.push_back(QImage(pixels, out.size.width(), out.size.height(), QImage::Format_RGBA8888).copy());
+    out.endsMs.push_back(timestamp);
   }
   WebPAnimDecoderDelete(decoder);
   return out;
@@ -180,27 +204,22 @@
   EXPECT_EQ(video.size, QSize(160, 120));
   ASSERT_NEAR(double(video.frames.size()), 90.0, 1.0);
 
-  const QSize size(160, 120);
-  const QImage sketch = flat(untouched(record, 0), size);
-  const QImage finished = flat(record, size);
-  EXPECT_GE(psnr(video.frames.front(), sketch), 35.0);
-  EXPECT_GE(psnr(video.frames.back(), finished), 35.0);
+  const Story story{record};
+  EXPECT_GE(psnr(video.frames.front(), story.sketch), 35.0);
+  EXPECT_GE(psnr(video.frames.back(), story.finished), 35.0);
   // The last second holds the finished painting.
   for (std::size_t i = video.frames.size() - 30; i < video.frames.size(); ++i)
-    EXPECT_GE(psnr(video.frames[i], finished), 35.0) << "frame " << i;
+    EXPECT_GE(psnr(video.frames[i], story.finished), 35.0) << "frame " << i;
   // The two ends differ, or the checks above could not tell them apart.
-  EXPECT_LT(psnr(video.frames.front(), finished), 30.0);
+  EXPECT_LT(psnr(video.frames.front(), story.finished), 30.0);
 
   // The undone stroke's band looks, in every frame, like the sketch of one of
   // the two style pairs, never like the stroke painted.
-  const QRect band(20, 88, 120, 24);
-  PaintingRecord withUndone = record;
-  withUndone.undoPosition = 6;
-  const QImage painted = flat(withUndone, size);
-  const QImage laterSketch = flat(untouched(record, 3), size);
-  ASSERT_LT(psnr(painted, finished, band), 25.0);  // the stroke would show
+  ASSERT_LT(psnr(story.painted, story.finished, story.band), 25.0);  // the stroke would show
   for (std::size_t i = 0; i < video.frames.size(); ++i)
-    EXPECT_GE(std::max(psnr(video.frames[i], sketch, band), psnr(video.frames[i], laterSketch, band)), 35.0)
+    EXPECT_GE(std::max(psnr(video.frames[i], story.sketch, story.band),
+                       psnr(video.frames[i], story.laterSketch, story.band)),
+              35.0)
         << "frame " << i;
 }
 
@@ -212,6 +231,28 @@
   ASSERT_NEAR(double(video.frames.size()), 120.0, 1.0);
   EXPECT_GE(psnr(video.frames.back(), flat(record, QSize(100, 74))), 30.0);
   EXPECT_GE(psnr(video.frames.front(), flat(untouched(record, 0), QSize(100, 74))), 35.0);
+}
+
+// The strokes before the style step are whole by frame 19, the style changes at
+// frame 30 and the next stroke starts at frame 40 or later: the pause shows the
+// same strokes first in the old style pair, then in the new one.
+TEST_F(Timelapse, TheStyleChangeShowsAtItsMomentInBothFormats) {
+  const Story story{painting()};
+  ASSERT_TRUE(document::writeTimelapse(story.record, path("style.mp4"), {3, 1080}, {}, nullptr));
+  ASSERT_TRUE(document::writeTimelapse(story.record, path("style.webp"), {3, 1080}, {}, nullptr));
+  const Video video = readVideo(path("style.mp4"));
+  const Animation animation = readAnimation(path("style.webp"));
+  ASSERT_GE(video.frames.size(), 89u);
+  for (int i = 21; i <= 38; ++i) {
+    if (i == 29 || i == 30) continue;  // the change itself, give or take a frame
+    const QImage& shown = i < 30 ? story.beforeStyle : story.afterStyle;
+    const QImage& other = i < 30 ? story.afterStyle : story.beforeStyle;
+    const QImage& frame = video.frames[std::size_t(i)];
+    EXPECT_GT(psnr(frame, shown), psnr(frame, other)) << "video frame " << i;
+    const int ms = i * 1000 / document::kTimelapseFps + 10;  // while frame i is on screen
+    const QImage still = animation.at(ms);
+    EXPECT_GT(psnr(still, shown), psnr(still, other)) << "webp at " << ms << " ms";
+  }
 }
 
 // Past the working size the film is rendered from the photo decoded larger, as
@@ -244,10 +285,30 @@
   const Animation animation = readAnimation(path("painting.webp"));
   EXPECT_EQ(animation.size, QSize(80, 60));
   // Equal frames are merged by the encoder: the held second is one frame.
-  EXPECT_GE(animation.frames, 3);
-  EXPECT_LE(animation.frames, 90 - 29);
-  EXPECT_EQ(animation.endMs, 3000);
-  EXPECT_GE(psnr(animation.last, flat(record, QSize(80, 60))), 28.0);
+  ASSERT_GE(animation.frames.size(), 3u);
+  EXPECT_LE(animation.frames.size(), 90u - 29u);
+  EXPECT_EQ(animation.endsMs.back(), 3000);
+  // The finished painting is there when the last second begins and when it ends.
+  const QImage finished = flat(record, QSize(80, 60));
+  EXPECT_GE(psnr(animation.at(2000), finished), 28.0);
+  EXPECT_GE(psnr(animation.frames.back(), finished), 28.0);
+}
+
+// Which picture a frame is nearest to, so that the encoder's loss does not matter.
+TEST_F(Timelapse, TheAnimatedWebpOpensOnTheSketchAndNeverShowsTheUndoneStroke) {
+  const Story story{painting()};
+  ASSERT_TRUE(document::writeTimelapse(story.record, path("story.webp"), {3, 1080}, {}, nullptr));
+  const Animation animation = readAnimation(path("story.webp"));
+  ASSERT_EQ(animation.size, story.size);
+  ASSERT_FALSE(animation.frames.empty());
+  const QImage& first = animation.frames.front();
+  EXPECT_GT(psnr(first, story.sketch), psnr(first, story.finished));
+  for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+    const QImage& frame = animation.frames[i];
+    EXPECT_GT(std::max(psnr(frame, story.sketch, story.band), psnr(frame, story.laterSketch, story.band)),
+              psnr(frame, story.painted, story.band))
+        << "frame " << i << ", until " << animation.endsMs[i] << " ms";
+  }
 }
 
 TEST_F(Timelapse, BadOptionsAreRefusedWithOneReasonAndNothingWritten) {
